To run the demo in a window today, the user has to type WIDTH HEIGHT and then an arbitrary third word, because no option asks for a window. I would like `demo --window 1280x720` to open the show in a window of that size. A value that is not two whole numbers joined by an `x`, or that has a side outside the sizes we can open, should stop with an error that says what is expected. Combining `--window` with `--desktop` or with any positional word should also be an error. The usage line and the `--help` text should mention the option.

The only way into window mode at the moment is positional. The help text says so itself: `WIDTH HEIGHT w` opens a window, and the `w` may be any third word. That is hard to guess and easy to get wrong, since leaving out the third word gives fullscreen at the same size. The other choices, such as `--desktop`, `--from` and `--sound`, are named options, and `kOptions` has no entry for a window. So `demo --window 1280x720` matches nothing in the table and is most likely refused as an unknown option.

The positional form also reads its numbers loosely. `parseCommandLine` follows atoi's rules, so a mistyped height such as `72O`, with a letter O, is read as 72 and not refused. I do not want to tighten that, because the positional form is documented to mean what it always meant, and the host program calls `parseCommandLine` directly. A new option has no such history, so it can be strict from the start.

I considered making `--window` a plain flag that modifies WIDTH HEIGHT. That would leave two ways to say the same thing about the same words, and it would raise the question of what `0 0` means next to it, because `0 0` asks for the desktop's own screen. An option that carries its own size avoids both problems. It is complete in itself, and the positional words keep their rules.

One value word is the natural shape, because an entry in `kOptions` either takes one value or takes none. Two separate words after `--window` would need a change to how the table describes values. The form `1280x720` fits the existing mechanism, and it is also how the capture tool appears to read its sizes, with an `x` between two calls to `parseWholeNumber`.

The value gets its own helper, `parseWindowSize`, next to the table. It splits at the first `x` and passes both parts to `parseWholeNumber` with the bounds `kMinSize` and `kMaxSize`, which are 1 and 16384. `parseWholeNumber` requires the whole text to be the number, so the helper needs no extra checks. For `1280x720x2` the second part is `720x2` and fails, for `x720` the first part is empty and fails, and a value without an `x` fails before any number is read. The helper writes width and height only when both parts are good, so a half-valid value leaves no mixed size behind.

The parsed size can go straight into `parsed.commandLine`, with `fullscreen` set to false. `CommandLine` defaults to fullscreen and no other option branch touches it, so after the loop a false `fullscreen` can only come from `--window`. That saves a separate flag. The consequence is that a later error can return a `commandLine` that already holds the window size. Callers should look at `error` before they use the rest, and the app's main probably does, but that is worth a quick check.

The conflicts have to be settled before the positional words are read. `--desktop` asks for fullscreen without a mode switch, which contradicts a window, so the pair is an error. With positional words I am stricter than the three-or-four count behind `sizeGiven`: any word besides the program name is refused. Otherwise `demo --window 1280x720 800` would quietly ignore the `800`. Once both checks pass, the function can return at once, because there is no positional size left to interpret.

Two examples show the difference. `demo --window 1280x720` fails on its first word today; afterwards it gives width 1280, height 720 and `fullscreen` false, with an empty `error`. `demo --window 1280 720` also fails today, and it will still fail, but for a more useful reason: the value is `1280`, which has no `x`, so the message asks for a size such as 1280x720 with each side from 1 to 16384 and quotes the `1280` it received.

The usage line should pair the new option with `--desktop`, as it already pairs `--from` with `--scene`, because only one of the two can be given. In the help text the entry belongs right after `--desktop`, where the ways of opening the screen are described, and it should say what the option cannot be combined with. Command lines without `--window` leave `fullscreen` true at the new check, so they continue to the same positional handling as before.

Tests should pin down the accepted case with all three `CommandLine` fields, and both bounds: `1x1` and `16384x16384` pass, while `0x720` and `16385x720` fail. They should also cover malformed values such as `1280`, `x720`, `1280x` and `1280x720x2`. The conflicts need `--desktop` both before and after `--window`, and a single stray positional word as well as a full WIDTH HEIGHT. One more case should combine `--window` with `--loop` or `--from`, to show that the early return keeps the player options.

@@ -18,7 +18,7 @@
 namespace show {
 
 const char* const kDemoUsage =
-    "usage: demo [WIDTH HEIGHT [w]] [--desktop] [--from S | --scene N] [--loop] "
+    "usage: demo [WIDTH HEIGHT [w]] [--desktop | --window WxH] [--from S | --scene N] [--loop] "
     "[--offset MS] [--sound on|off|auto]";
 
 const char* const kDemoHelp =
@@ -26,6 +26,8 @@
     "  WIDTH HEIGHT      fullscreen at this size (default 1280 1024); 0 0: the desktop's own\n"
     "  WIDTH HEIGHT w    in a window of this size (any third word)\n"
     "  --desktop         fullscreen at the desktop's own size, without a mode switch\n"
+    "  --window WxH      in a window of this size, written as one word such as 1280x720;\n"
+    "                    not together with WIDTH HEIGHT or --desktop\n"
     "  --from S          start the music and the picture S seconds in\n"
     "  --scene N         start at the first frame of scene N (1 to 20)\n"
     "  --loop            play the show again from the start when it ends\n"
@@ -77,7 +79,24 @@
 // itself begins with "--".
 constexpr OptionName kOptions[] = {{"--help", false}, {"--desktop", false}, {"--from", true},
                                    {"--scene", true}, {"--loop", false},    {"--offset", true},
-                                   {"--sound", true}};
+                                   {"--sound", true}, {"--window", true}};
+
+// The value of --window: two whole numbers joined by an 'x', as in "1280x720". Each side must lie
+// within the sizes that can be opened, bounds included. The split is at the first 'x', so a second
+// one ends up in the height and makes it fail. width and height are left unchanged on any failure.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    int w = 0;
+    int h = 0;
+    if (!parseWholeNumber(text.substr(0, x), kMinSize, kMaxSize, w) ||
+        !parseWholeNumber(text.substr(x + 1), kMinSize, kMaxSize, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 const OptionName* findOption(const std::string& word) {
     for (const OptionName& option : kOptions)
@@ -154,6 +173,15 @@
                 return fail("--offset wants milliseconds from -" +
                             std::to_string(kMaxPictureOffsetMs) + " to " +
                             std::to_string(kMaxPictureOffsetMs) + ", not '" + value + "'");
+        } else if (word == "--window") {
+            // The size goes straight into the result; fullscreen turning false is what marks the
+            // option as given once the loop is done.
+            CommandLine& window = parsed.commandLine;
+            if (!parseWindowSize(value, window.width, window.height))
+                return fail("--window wants a size such as 1280x720, each side from " +
+                            std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+                            ", not '" + value + "'");
+            window.fullscreen = false;
         } else { // --sound
             if (value == "on")
                 p.sound = SoundMode::On;
@@ -168,6 +196,17 @@
     // The test is for seconds above 0, so "--from 0 --scene 3" is accepted and the scene decides.
     if (p.fromScene > 0 && p.fromSeconds > 0.0)
         return fail("--from and --scene both say where to start; give one");
+    // Up to here only --window clears fullscreen. It brings its own size, so the positional words
+    // have nothing left to say: any of them is refused, even a lone one that would otherwise be
+    // dropped.
+    if (!parsed.commandLine.fullscreen) {
+        if (p.desktop)
+            return fail("--window and --desktop both say how to open the show; give one");
+        if (positional.size() > 1)
+            return fail("--window brings its own size; give no other words such as '" +
+                        std::string(positional[1]) + "' with it");
+        return parsed;
+    }
     // Three words count as WIDTH HEIGHT and four add the window word. Other counts are dropped by
     // parseCommandLine.
     const bool sizeGiven = positional.size() == 3 || positional.size() == 4;
